The time-of-impact tests mostly judge an answer by its verdict and its times. The header also promises a clearance, the two triangles that meet, their closest points, a unit normal from A to B, and fixed values where there is no contact. A wrong triangle number or a flipped normal could pass unnoticed. Hold those fields to the header's promises for hand-worked, turning, budget-limited and random motions. Also cover normals from every side of a box, in both orders of the bodies, starts where one solid is inside the other, and contact at the start.

The tests of scapi_time_of_impact read very little of what the call returns. In most of the places I am looking at, the result of Impact is used only for its verdict, or is handed to ExpectTime together with an expected time and an allowance for being early. The header documents much more in scapi_impact: t_clear, t_contact, lower and upper, two witness points, a normal, a clearance, and the numbers of the two triangles.

One place does look at the geometry. The straight-motion test repeats the OneMoves case and checks that normal[0] is 1 and point_a[0] is 10. That is a single direction, with a single order of the bodies, in an axis-aligned world. The loop above it runs the swapped order too, but passes that result only to ExpectTime.

The swapped OneMoves case shows the gap. The small box comes to rest 0.01 short of the large box's face at x = 10. With the small box as A, the first witness point should have x = 10.01, the second x = 10, and the normal should be -1 along x. Under the present lines a normal of +1 there goes unnoticed, because ExpectTime is given a time and an allowance and no expected direction.

Adding three or four field checks to each test would repeat the same lines and drift apart over time. The header's promises depend on the verdict and the options, not on the scenario, so one helper can state them once. I will write CheckedImpact with the same parameters as Impact and the same return value. A call site then only changes the name it calls, and keeps its own expectation about the verdict or the time.

For results without contact the header is explicit: t_contact is 1 and both triangle numbers are -1. That applies to CLEAR, INSIDE and INDETERMINATE alike, so the helper checks it for all three and returns early. For CLEAR it also requires t_clear to be 1 and the clearance to be at least the tolerance. The budget loop gains from this, because a search that is cut short is where a half-filled result would most likely leak out.

For CONTACT and START_CONTACT the helper has to relate the fields to one another. It takes the named triangles' corners with scapi_mesh_triangles, places them by SampleAt at t_contact, and builds a mesh from each triangle alone. Distance between those two meshes gives a second certified interval for the quantity that lower and upper bound. Two valid intervals around one number must overlap, so I can compare them without knowing the exact distance, and the certified lower bound must not exceed the tolerance plus the resolution.

The witness points need a check of their own, because a correct distance does not prove that the points lie on the triangles. ExpectOnTriangle tests the plane of the triangle and then the inner side of each edge. I scale the slack by the length of the vector instead of normalising it, so nothing is divided by a length near zero. A small absolute term covers a facet without area, which the header permits in a mesh.

The normal needs care when the bodies actually touch. If the distance is 0, the points coincide and give no direction. I therefore check that the gap times the normal equals the vector from point_a to point_b, which holds trivially at zero gap. The unit length is required only when the separate distance query proves that the triangles are apart.

A resolution of 0 is not literally zero: the header says it stands for a tenth of the tolerance when the tolerance is positive. The helper applies that rule, because the bore, slot and budget cases leave the resolution at 0. If both values were 0, the default would depend on the diagonal of the smaller body's box. No call that goes through the helper needs that, so I note it in a comment rather than rebuild the library's default.

Motions with SCAPI_IGNORE_START_CONTACT should not go through this helper. With that flag, CLEAR can follow a start at distance 0, so the statements about t_clear and clearance no longer have an obvious meaning. I prefer to say so in the helper's comment instead of inventing a contract that the header does not give. The helper also needs SampleAt before its definition, so a declaration at the top is enough, and the function can stay beside the random motions.

Clearance can be sharpened further where the least distance is known by hand. The header says that the true least distance is not above it. For the box that passes at a gap of 0.0111, the clearance must therefore be at least 0.0111, less rounding, and for the two resting boxes at least 20. In the round slot the gap at a flat is about 0.0965, so 0.0964 is a safe floor. I do not set an upper limit, since the header says that no more is measured than the answer needs.

For the normal I want a test that brings the small box from each of the six sides. Its start coordinate is 30 on the high side and -22 on the low side, so the gap is 20 both times and the contact time stays 0.1999. Repeating this in a random frame shows up a mix-up between world and body coordinates that an identity pose would hide. Each case runs in both orders and expects opposite normals. I allow 1e-6 there, because faces that are parallel only up to rounding can move the closest points slightly sideways.

Starting inside needs separate cases, because INSIDE is a verdict of its own. A box from 4 to 6 sits in one from 0 to 10, so the walls are 4 away on every side. As solids the answer must be INSIDE, with SCAPI_B_IN_A or SCAPI_A_IN_B depending on the order. With SCAPI_SURFACES_ONLY, nothing counts as inside, and moving at 100 along x it reaches the tolerance at (4 - 0.01) / 100 = 0.0399. The normal there is -1 along x, because it points from the wall back to the part.

Contact at the start should pin down t_contact and t_clear at 0 and name a real pair of triangles. I use three heights of a part over a table: resting at 0, hovering at 0.008 within the tolerance of 0.01, and sunk by 0.5 so that the surfaces cross. Only the hovering case has a direction to check, and its normal must point up from the table. The random motions also go through the helper, which applies the same checks to whatever verdicts they produce, while their existing comparison with samples stays as it is.

@@ -9,6 +9,97 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Defined beside the random motions; the checks of an answer place the bodies by it too.
+Pose SampleAt(const scapi_motion& motion, double time);
+
+Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point Cross(const Point& a, const Point& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The nine floats of one triangle, by its number in the order of the input.
+Floats CornersOf(const MeshPtr& mesh, std::int32_t triangle)
+{
+    Floats corners(9);
+    // A number behind the end copies nothing, so this also holds the number to the mesh.
+    EXPECT_EQ(scapi_mesh_triangles(mesh.get(), triangle, 1, corners.data()), 1);
+    return corners;
+}
+
+/// The point lies on the triangle when that is placed by the pose.
+void ExpectOnTriangle(const Point& point, const Floats& corners, const Pose& pose)
+{
+    Point placed[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Pose corner =
+            Compose(pose, At(corners[3 * k], corners[3 * k + 1], corners[3 * k + 2]));
+        placed[k] = {corner[3], corner[7], corner[11]};
+    }
+    // Products with a vector are off by its length times the distance, so nothing is divided. The
+    // 1e-12 leaves room for a facet without area.
+    const auto slack = [](const Point& v) { return 1e-9 * std::sqrt(Dot(v, v)) + 1e-12; };
+    const Point normal = Cross(Minus(placed[1], placed[0]), Minus(placed[2], placed[0]));
+    EXPECT_LE(std::fabs(Dot(normal, Minus(point, placed[0]))), slack(normal)) << "off the plane";
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point inward = Cross(normal, Minus(placed[(k + 1) % 3], placed[k]));
+        EXPECT_GE(Dot(inward, Minus(point, placed[k])), -slack(inward)) << "beyond edge " << k;
+    }
+}
+
+/// Impact, with the fields of the answer held against what the header promises of them. Not for
+/// SCAPI_IGNORE_START_CONTACT, where a motion may be clear that starts at distance 0.
+scapi_impact CheckedImpact(const MeshPtr& a, const scapi_motion& motionA, const MeshPtr& b,
+                           const scapi_motion& motionB, const scapi_options& options)
+{
+    const scapi_impact impact = Impact(a, motionA, b, motionB, options);
+    EXPECT_TRUE(impact.t_clear >= 0 && impact.t_clear <= 1) << impact.t_clear;
+    if (impact.verdict == SCAPI_CLEAR) {
+        EXPECT_EQ(impact.t_clear, 1);
+        EXPECT_GE(impact.clearance, options.tolerance);
+    }
+    if (impact.verdict != SCAPI_CONTACT && impact.verdict != SCAPI_START_CONTACT) {
+        EXPECT_EQ(impact.t_contact, 1);
+        EXPECT_EQ(impact.triangle_a, -1);
+        EXPECT_EQ(impact.triangle_b, -1);
+        return impact;
+    }
+    EXPECT_TRUE(impact.t_contact >= 0 && impact.t_contact <= 1) << impact.t_contact;
+    if (impact.verdict == SCAPI_START_CONTACT) EXPECT_EQ(impact.t_contact, 0);
+    EXPECT_TRUE(impact.lower >= 0 && impact.lower <= impact.upper);
+    if (impact.triangle_a < 0 || impact.triangle_b < 0) {
+        ADD_FAILURE() << "a contact that names no triangles";
+        return impact;
+    }
+    const Pose poseA = SampleAt(motionA, impact.t_contact);
+    const Pose poseB = SampleAt(motionB, impact.t_contact);
+    const Floats cornersA = CornersOf(a, impact.triangle_a);
+    const Floats cornersB = CornersOf(b, impact.triangle_b);
+    const Point pointA = std::to_array(impact.point_a), pointB = std::to_array(impact.point_b);
+    ExpectOnTriangle(pointA, cornersA, poseA);
+    ExpectOnTriangle(pointB, cornersB, poseB);
+    // The two named triangles alone, asked for their distance: both pairs of bounds hold the same
+    // number, so they overlap.
+    const scapi_result apart = Distance(FromFloats(cornersA), poseA, FromFloats(cornersB), poseB,
+                                        Within(0, 0, SCAPI_SURFACES_ONLY));
+    EXPECT_LE(apart.lower, impact.upper + 1e-9);
+    EXPECT_GE(apart.upper, impact.lower - 1e-9);
+    // A resolution of 0 stands for a tenth of the tolerance. No caller leaves both at 0.
+    const double resolution = options.resolution > 0 ? options.resolution : options.tolerance / 10;
+    EXPECT_LE(apart.lower, options.tolerance + resolution + 1e-12);
+    // The points are as far apart as the bounds say, and the normal leads from the one on A to the
+    // one on B.
+    const Point between = Minus(pointB, pointA), normal = std::to_array(impact.normal);
+    const double gap = std::sqrt(Dot(between, between));
+    EXPECT_GE(gap, impact.lower - 1e-9);
+    EXPECT_LE(gap, impact.upper + 1e-9);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(gap * normal[k], between[k], 1e-9);
+    // Where the triangles touch there is no direction between them to be told.
+    if (apart.lower > 0) EXPECT_NEAR(std::sqrt(Dot(normal, normal)), 1, 1e-9);
+    return impact;
+}
 
 /// Not later than the true time; earlier by the resolution at the most.
 void ExpectTime(const scapi_impact& impact, double time, double early)
@@ -49,22 +140,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        ExpectTime(Impact(a, c.a, b, c.b, options), c.time, 1e-6);
-        // The same case with the bodies swapped must give the same result.
-        ExpectTime(Impact(b, c.b, a, c.a, options), c.time, 1e-6);
+        ExpectTime(CheckedImpact(a, c.a, b, c.b, options), c.time, 1e-6);
+        // The same case with the bodies swapped must give the same time.
+        ExpectTime(CheckedImpact(b, c.b, a, c.a, options), c.time, 1e-6);
     }
     const scapi_motion beside = Straight(At(-52, 10.005, 4), {100, 0, 0});
     // The front starts at -50 and moves at 100, so it is at -back at t = (50 - back) / 100.
-    ExpectTime(Impact(a, rest, b, beside, options), (50 - back) / 100, 2e-6);
+    ExpectTime(CheckedImpact(a, rest, b, beside, options), (50 - back) / 100, 2e-6);
     // A gap of 0.0111 stays above tolerance plus resolution (0.01001), so the pass must be clear
     // over the whole motion, with t_clear reaching 1.
     const scapi_motion past = Straight(At(-50, 10.0111, 4), {100, 0, 0});
-    EXPECT_EQ(Impact(a, rest, b, past, options).t_clear, 1);
-    EXPECT_EQ(Impact(a, rest, b, past, options).verdict, SCAPI_CLEAR);
+    const scapi_impact passed = CheckedImpact(a, rest, b, past, options);
+    EXPECT_EQ(passed.t_clear, 1);
+    EXPECT_EQ(passed.verdict, SCAPI_CLEAR);
+    // The true least distance is never above the clearance.
+    EXPECT_GE(passed.clearance, 0.0111 - 1e-12);
     // Twenty apart and neither moving.
-    EXPECT_EQ(Impact(a, rest, b, Rest(start), options).verdict, SCAPI_CLEAR);
+    const scapi_impact resting = CheckedImpact(a, rest, b, Rest(start), options);
+    EXPECT_EQ(resting.verdict, SCAPI_CLEAR);
+    EXPECT_GE(resting.clearance, 20 - 1e-9);
     // This is the OneMoves case again, used to check the geometry that is reported at the contact.
-    const scapi_impact impact = Impact(a, rest, b, moves, options);
+    const scapi_impact impact = CheckedImpact(a, rest, b, moves, options);
     EXPECT_NEAR(impact.normal[0], 1, 1e-9);
     EXPECT_NEAR(impact.point_a[0], 10, 1e-9);
     // b's face stops 0.01 past a's face at x = 10; the 1.1e-5 is about one resolution.
@@ -73,6 +169,36 @@
     // resolution, and the upper bound at least the tolerance.
     EXPECT_TRUE(impact.lower <= 0.01001 && impact.upper >= 0.01);
     EXPECT_GE(impact.triangle_a, 0);
+}
+
+TEST(ProximityImpact, NormalLeadsFromTheFirstBodyToTheSecond)
+{
+    const MeshPtr a = Box({0, 0, 0}, {10, 10, 10}), b = Box({0, 0, 0}, {2, 2, 2});
+    const scapi_options options = Within(0.01, 1e-5);
+    std::mt19937 random(17);
+    // In a turned frame a normal in the coordinates of a body would show.
+    for (const Pose& frame : {kIdentity, RandomPose(random, 20)})
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+                // Before the middle of a face and 20 from it: b is 2 wide, so it starts at 30 on
+                // the high side and at -22 on the low one.
+                Pose place = At(4, 4, 4);
+                place[4 * axis + 3] = side > 0 ? 30 : -22;
+                // The direction out of that face, in the world.
+                const Point out{side * frame[axis], side * frame[4 + axis], side * frame[8 + axis]};
+                const scapi_motion moves = Straight(
+                    Compose(frame, place), {-100 * out[0], -100 * out[1], -100 * out[2]});
+                const scapi_impact ab = CheckedImpact(a, Rest(frame), b, moves, options);
+                const scapi_impact ba = CheckedImpact(b, moves, a, Rest(frame), options);
+                // From 20 to the tolerance, of 100.
+                ExpectTime(ab, 0.1999, 1e-6);
+                ExpectTime(ba, 0.1999, 1e-6);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(ab.normal[k], out[k], 1e-6);
+                    EXPECT_NEAR(ba.normal[k], -out[k], 1e-6);
+                }
+            }
 }
 
 TEST(ProximityImpact, SpinningBarMeetsAThinPost)
@@ -87,8 +213,8 @@
     const scapi_motion stands = Rest(At(r * std::cos(phi), r * std::sin(phi), 0));
     const auto turn = [&](double angle) {
         // Tolerance 0 with resolution 1e-6, so contact means the surfaces actually meet.
-        return Impact(bar, Turn(kIdentity, {0, 0, 0}, {0, 0, 1}, angle), post, stands,
-                      Within(0, 1e-6));
+        return CheckedImpact(bar, Turn(kIdentity, {0, 0, 0}, {0, 0, 1}, angle), post, stands,
+                             Within(0, 1e-6));
     };
     // Both angles pass the contact angle of about 1.2 - 0.05 = 1.15. At 20 pi the contact comes
     // very early in the motion, and t_contact * angle recovers the angle turned.
@@ -113,10 +239,14 @@
     // + 0.1^2), about 9.9005. That leaves a gap of about 0.0965 at a flat and 0.0995 at a vertex.
     const MeshPtr bore = Make<MeshPtr>(scapi_mesh_revolved, profile, 5, &sides);
     const scapi_motion turn = Turn(kIdentity, {0, 0, 0}, {0, 0, 1}, 4 * kPi + 1);
-    EXPECT_EQ(Impact(bore, Rest(kIdentity), shaft, turn, Within(0.05)).verdict, SCAPI_CLEAR);
+    const scapi_impact turned =
+        CheckedImpact(bore, Rest(kIdentity), shaft, turn, Within(0.05));
+    EXPECT_EQ(turned.verdict, SCAPI_CLEAR);
+    // The gap at a flat is the least one, and the clearance may not be below it.
+    EXPECT_GE(turned.clearance, 0.0964);
     // 0.12 is above the gap at every angle, including the start pose, hence contact at the start
     // rather than clear.
-    EXPECT_EQ(Impact(bore, Rest(kIdentity), shaft, turn, Within(0.12)).verdict,
+    EXPECT_EQ(CheckedImpact(bore, Rest(kIdentity), shaft, turn, Within(0.12)).verdict,
               SCAPI_START_CONTACT);
     // The bore turns about the resting shaft instead, by more than a full turn in the negative
     // direction.
@@ -159,8 +289,8 @@
         // Both meshes are open sheets, so only surfaces are compared. With a resolution of 0, only
         // the verdicts are checked.
         const scapi_options options = Within(c.tolerance, 0, SCAPI_SURFACES_ONLY);
-        EXPECT_EQ(Impact(bore, c.bore, bar, c.bar, options).verdict, c.verdict);
-        EXPECT_EQ(Impact(bar, c.bar, bore, c.bore, options).verdict, c.verdict);
+        EXPECT_EQ(CheckedImpact(bore, c.bore, bar, c.bar, options).verdict, c.verdict);
+        EXPECT_EQ(CheckedImpact(bar, c.bar, bore, c.bore, options).verdict, c.verdict);
     }
 }
 
@@ -204,9 +334,10 @@
         // One full turn while rising by `rise`; rising one pitch follows the thread.
         return Turn(start, {0, 0, 0}, {0, 0, 1}, 2 * kPi, {0, 0, rise});
     };
-    EXPECT_EQ(Impact(nut, Rest(kIdentity), screw, turn(pitch), options).verdict, SCAPI_CLEAR);
+    EXPECT_EQ(CheckedImpact(nut, Rest(kIdentity), screw, turn(pitch), options).verdict,
+              SCAPI_CLEAR);
     // Without rising, the rib meets the one above or below after 0.5 of 4, less the tolerance.
-    const scapi_impact stuck = Impact(nut, Rest(kIdentity), screw, turn(0), options);
+    const scapi_impact stuck = CheckedImpact(nut, Rest(kIdentity), screw, turn(0), options);
     EXPECT_EQ(stuck.verdict, SCAPI_CONTACT);
     // The nut's rib climbs 4 per turn, so the air of 0.5 closes to the tolerance after (0.5 - 0.1)
     // / 4 = 0.1 of a turn. The 0.02 allows for the facets.
@@ -331,6 +462,50 @@
     ExpectTime(lifted, 0.199, 1.1e-4);
 }
 
+TEST(ProximityImpact, ContactAtTheStartNamesWhereItIs)
+{
+    const MeshPtr table = Box({-10, -10, -1}, {10, 10, 0}), part = Box({-1, -1, 0}, {1, 1, 2});
+    // Standing on the table, above it within the tolerance, and sunk into it.
+    for (const double height : {0.0, 0.008, -0.5}) {
+        SCOPED_TRACE(height);
+        const scapi_impact impact =
+            CheckedImpact(table, Rest(kIdentity), part, Straight(At(0, 0, height), {0, 0, 5}),
+                          Within(0.01, 1e-3));
+        EXPECT_EQ(impact.verdict, SCAPI_START_CONTACT);
+        // No time before the start can have been shown clear, though the part leaves.
+        EXPECT_EQ(impact.t_clear, 0);
+        // Only the part that hovers has a direction from the table to it, and that is up.
+        if (height > 0) EXPECT_NEAR(impact.normal[2], 1, 1e-6);
+    }
+}
+
+TEST(ProximityImpact, InsideAtTheStartIsToldOfSolidsAlone)
+{
+    // The part is 4 from each wall of the room around it.
+    const MeshPtr room = Box({0, 0, 0}, {10, 10, 10}), part = Box({4, 4, 4}, {6, 6, 6});
+    const scapi_motion rest = Rest(kIdentity), leaves = Straight(kIdentity, {100, 0, 0});
+    const double time = 0.0399; // from 4 to the tolerance, of 100
+    const scapi_options solids = Within(0.01, 1e-5);
+    const scapi_impact inside = CheckedImpact(room, rest, part, leaves, solids);
+    EXPECT_EQ(inside.verdict, SCAPI_INSIDE);
+    EXPECT_EQ(inside.relation, SCAPI_B_IN_A);
+    // Whatever is shown of the surfaces ends before they meet.
+    EXPECT_LE(inside.t_clear, time + 1e-12);
+    const scapi_impact swapped = CheckedImpact(part, leaves, room, rest, solids);
+    EXPECT_EQ(swapped.verdict, SCAPI_INSIDE);
+    EXPECT_EQ(swapped.relation, SCAPI_A_IN_B);
+    EXPECT_EQ(CheckedImpact(room, rest, part, rest, solids).verdict, SCAPI_INSIDE);
+    // As sheets nothing is inside, and the part meets the wall on its way out.
+    const scapi_options sheets = Within(0.01, 1e-5, SCAPI_SURFACES_ONLY);
+    const scapi_impact wall = CheckedImpact(room, rest, part, leaves, sheets);
+    ExpectTime(wall, time, 1e-6);
+    // From the wall back to the part, which is still within.
+    EXPECT_NEAR(wall.normal[0], -1, 1e-6);
+    const scapi_impact stays = CheckedImpact(room, rest, part, rest, sheets);
+    EXPECT_EQ(stays.verdict, SCAPI_CLEAR);
+    EXPECT_GE(stays.clearance, 4 - 1e-9);
+}
+
 TEST(ProximityImpact, BudgetThatRunsOutKeepsWhatWasShown)
 {
     const MeshPtr a = FromFloats(SphereFloats(16, 10, 0.1));
@@ -342,7 +517,7 @@
     // tests the full run needed.
     for (std::int64_t budget = 1; budget < whole.tests; budget += budget / 3 + 1) {
         options.budget = budget;
-        const scapi_impact cut = Impact(a, Rest(kIdentity), a, motion, options);
+        const scapi_impact cut = CheckedImpact(a, Rest(kIdentity), a, motion, options);
         EXPECT_EQ(cut.verdict, SCAPI_INDETERMINATE);
         // A run cut short may still report clear time, but never past the true contact.
         EXPECT_LE(cut.t_clear, whole.t_contact + 1e-9);
@@ -445,7 +620,7 @@
         // motions meet as miss.
         const scapi_motion motionB = RandomMotion(random, 25, 0.8);
         const scapi_options options = Within(0.05, 0.005);
-        const scapi_impact impact = Impact(a, motionA, b, motionB, options);
+        const scapi_impact impact = CheckedImpact(a, motionA, b, motionB, options);
         // These motions use workable sizes, so every one must be decided.
         ASSERT_NE(impact.verdict, SCAPI_INDETERMINATE);
         const bool hits = impact.verdict == SCAPI_CONTACT;
